The instance guard tests use a single program name, "quarvel", for every guard. Nothing therefore checks that the lock belongs to one program and not to the user as a whole. If two different programs of one user began to refuse each other, these tests would still pass. Let the helper process hold the lock under a name that the caller chooses, with today's name as the default. Then cover two programs of the same user side by side: both start, each refuses its own second copy, and the end of one frees only its own name.

The guard takes a program name as its first argument, and the header describes the lock as a per-user file whose private folder is called "<program>-<uid>". The name is therefore half of what identifies the lock. This test file, however, says in its own comment that `program` is the name given to every guard, and `holdLock` passes that constant straight to the constructor. The uid half gets exercised, but the name half never varies.

That leaves a believable regression uncovered. Suppose the lock file were named from the uid alone plus a fixed word, or the name were cut at its first hyphen. Two unrelated programs of one user would then share a lock, and the second to start would be told that a copy of itself already runs. Tests that only ever use "quarvel" could not notice a shortened name, because for them the short and the full name are the same.

The obstacle is in the helper process. `startHolder` starts this binary with the single argument `--hold-lock`, and `main` accepts that switch only when `argc == 2`. If I run the binary today with `--hold-lock quarvel-extra`, `argc` is 3, the condition is false, and the arguments go on to the test runner instead of `holdLock`. With the new condition the same command reaches `holdLock` with the name "quarvel-extra". For uid 1000 and a sound runtime folder, the child should then print "running" and a path ending in "quarvel-extra-1000.lock".

I could avoid touching the helper by building two guards with different names inside the test process. That is cheaper, but the case that matters to a user is two separate processes, and this file already has a helper that reports its verdict and its lock path. Another route is an environment variable for the name. The environment here chooses the places, though, and the name is a different matter. An argument after the switch keeps the two apart and can be seen in a process list.

The existing calls should not have to change, so the name is a defaulted parameter of `startHolder`, `uidName` and `lockIn`, and the default is `program`. `uidName()` still yields "quarvel-1000" for uid 1000, while `uidName("quarvel-extra")` yields "quarvel-extra-1000". `lockIn` passes its name on to `uidName`, so the expected path is built by the same rule for both programs. `startHolder` always sends the name explicitly, but `main` still accepts the bare switch and falls back to `program`, so starting a holder by hand works as before.

For the second name I choose "quarvel-extra" and not something unrelated. It begins with the whole of "quarvel" and goes on with a hyphen, which is also the character between the name and the uid. If the name were truncated at the hyphen or compared only by its prefix, the two programs would collide. An unrelated word would let some of those mistakes through. The name uses only letters and a hyphen, so the test makes no claim about how unusual characters are treated.

Order matters in the test. The second holder must start only after the first has answered, because otherwise it might run simply by being early. I read the first answer, start the other program, and only then compare. Both should say "running", each with its own path from `lockIn`. Checking the paths as well as the verdicts matters, since two copies that run unguarded would also both say "running". An unguarded copy has no lock path, so the path comparison would fail.

Running side by side is only half of the claim. A guard that never refused anybody would also let both start. While both holders are alive, I therefore start one more copy under each name and expect "refused" together with the path of that name's lock. This shows that both locks are really held and that each copy is refused because of its own program.

The last part concerns release. Once the first holder has finished, a guard for `program` in the same folder must find no other copy, while a guard for the other name must still be refused because its holder is alive. These two can be ordinary guards in the test process, given the folder as runtime folder, because nothing about them needs a process of their own. This pins down that the end of one program does not free the other's lock.

Four comments need attention, because they stop being true. The one on `program` says that every guard gets that name, the one in `holdLock` says that the lock's location depends only on the environment, the one in `uidName` says that as root the result is "quarvel-0", and the one in `main` says that exactly one argument is expected. Each should describe the default and the optional name. The checks that exist today keep their expectations, since they rely on the default everywhere.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// Name given to every guard in this file; with uidName and lockIn it yields lock files such as
+// Name given to every guard in this file unless a test chooses another, to stand for a different
+// program of the same user; with uidName and lockIn it yields lock files such as
 // "quarvel-1000.lock" for uid 1000.
 const QString program = QStringLiteral("quarvel");
 
 // Started as a child: takes the guard in the places its environment names, says what it saw and
 // where, then waits to be killed or for its standard input to close.
-int holdLock() {
-    // No places are passed, so where the lock goes depends only on the environment that
-    // startHolder gave this child.
-    FileLockInstanceGuard guard(program);
+int holdLock(const QString& name) {
+    // No places are passed, so the folder of the lock depends only on the environment that
+    // startHolder gave this child; the name decides what the lock is called there.
+    FileLockInstanceGuard guard(name);
     const bool running = guard.previousInstanceRunning();
     // Prints exactly two lines, the verdict and then the lock path, in the order answerOf expects
     // them.
@@ -58,10 +59,11 @@
 
 // Returns as soon as the start is requested; answerOf's wait for output also covers the child's
 // startup.
-std::unique_ptr<QProcess> startHolder(const QProcessEnvironment& environment) {
+std::unique_ptr<QProcess> startHolder(const QProcessEnvironment& environment,
+                                      const QString& name = program) {
     auto child = std::make_unique<QProcess>();
     child->setProcessEnvironment(environment);
-    child->start(selfPath, {QStringLiteral("--hold-lock")});
+    child->start(selfPath, {QStringLiteral("--hold-lock"), name});
     return child;
 }
 
@@ -109,9 +111,9 @@
     return env;
 }
 
-QString uidName() {
-    // Uses the real uid, so as root this is "quarvel-0".
-    return program + QLatin1Char('-') + QString::number(::getuid());
+QString uidName(const QString& name = program) {
+    // Uses the real uid, so as root this is "quarvel-0" for the default name.
+    return name + QLatin1Char('-') + QString::number(::getuid());
 }
 
 // The text with "%1" standing for "<program>-<uid>".
@@ -121,8 +123,8 @@
     return text.replace(QLatin1String("%1"), uidName());
 }
 
-QString lockIn(const QString& folder) {
-    return folder + QLatin1Char('/') + uidName() + QStringLiteral(".lock");
+QString lockIn(const QString& folder, const QString& name = program) {
+    return folder + QLatin1Char('/') + uidName(name) + QStringLiteral(".lock");
 }
 
 // Runs a shell command as the user nobody, who is not in our group.
@@ -231,6 +233,39 @@
         // Checked only after every child has been finished, so a wrong count still leaves no
         // children running.
         QCOMPARE(running, 1);
+    }
+
+    // The lock belongs to one program: another program of the same user starts beside it, and each
+    // refuses a second copy of its own.
+    void anotherProgramOfTheSameUserIsNotRefused() {
+        // Begins with the whole of program, so a shortened name would make the two collide.
+        const QString other = QStringLiteral("quarvel-extra");
+        const QString folder = m_dir().path();
+        const auto env = environmentWith({{QStringLiteral("XDG_RUNTIME_DIR"), folder}});
+        auto ours = startHolder(env);
+        const Answer oursAnswer = answerOf(*ours);
+        // Started only after ours answered, so our lock is already held by then.
+        auto others = startHolder(env, other);
+        const Answer othersAnswer = answerOf(*others);
+        QCOMPARE(oursAnswer.seen, QStringLiteral("running"));
+        QCOMPARE(othersAnswer.seen, QStringLiteral("running"));
+        // The paths show that both are guarded, each by a lock of its own.
+        QCOMPARE(oursAnswer.lockPath, lockIn(folder));
+        QCOMPARE(othersAnswer.lockPath, lockIn(folder, other));
+        for (const QString& name : {program, other}) {
+            auto second = startHolder(env, name);
+            const Answer answer = answerOf(*second);
+            QCOMPARE(answer.seen, QStringLiteral("refused"));
+            QCOMPARE(answer.lockPath, lockIn(folder, name));
+            finish(*second);
+        }
+        // The end of ours frees its own name, while the other program's is still taken.
+        finish(*ours);
+        FileLockInstanceGuard next(program, {folder, {}});
+        QCOMPARE(next.previousInstanceRunning(), false);
+        FileLockInstanceGuard nextOther(other, {folder, {}});
+        QCOMPARE(nextOther.previousInstanceRunning(), true);
+        finish(*others);
     }
 
     void placesComeFromTheEnvironment() {
@@ -513,9 +548,9 @@
 
 int main(int argc, char* argv[]) {
     // Checked before QCoreApplication and the test runner are built, so a holder child runs
-    // holdLock alone; exactly one argument is expected.
-    if (argc == 2 && qstrcmp(argv[1], "--hold-lock") == 0)
-        return holdLock();
+    // holdLock alone; the guard's name may follow the switch, and without one it is program.
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], "--hold-lock") == 0)
+        return holdLock(argc == 3 ? QString::fromLocal8Bit(argv[2]) : program);
     QCoreApplication app(argc, argv);
     // Set before qExec, because startHolder needs it.
     selfPath = QCoreApplication::applicationFilePath();
